The LocalPart constructor handles every word of a local part inline. The loop over the words unquotes quoted strings, decodes atoms, sets the object's flags and keeps offsets into the text gathered so far, so the simple grammar of words joined by dots is hard to see. Reading a quoted string and reading an atom should each stand on their own, with the loop left to join words and dots. This is purely internal: the text, the consumed count, both flags, and the exceptions with their messages must stay as they are for any input.

The loop in the LocalPart constructor does two jobs. It follows the grammar, which is a word, then perhaps a dot, then another word. It also carries out the details of each kind of word: for a quoted string the rejection of control characters and the unquoted text, and for an atom the choice between decoding and copying raw bytes. Both branches write straight into `_text` and `_eightbit`, and the atom branch into `_replaced` too, so I have to read some twenty lines to confirm that the shared step after a word is just `text.take('.')`.

The atom branch shows the cost best. Because it decodes onto the end of `_text`, it must remember `start` and search for `replacement` from that offset, or U+FFFD bytes from an earlier word would be counted again. That bookkeeping exists only because a word has no text of its own. The quoted branch has a similar detail: it adds `ahead.position()` to `quoted.consumed()`, because `ahead` is a second scanner that never moves past the string it has found.

I want a small value for one word, holding its text and the two flags it can raise, and one function per kind of word that returns it. The loop then decides which kind comes next, appends the text and merges the flags in a single place. These can be file-local helpers in the unnamed namespace next to `decodeInto`, so the class declaration needs no new members and nothing that includes it is affected.

The alternative is to pass `_text` and the flags by reference into the helpers. That shortens the loop too, but it keeps the offset search and leaves each helper changing state it does not own. Another option is a single function that reads either kind of word, but the two differ in how they end. An empty quoted string stops the loop, while an atom that decodes to nothing does not. An encoded word with no content, such as `=?utf-8?q??=`, probably decodes to an empty text, and today the loop still goes on to look for a dot after it. So the emptiness test has to stay in the quoted branch and must not become a general rule about words.

Where the empty quoted string stops matters as well. For `a.""` the present loop has already taken the dot, finds the quoted string empty and breaks with `text` still at position 2, before the quotes. The new `readQuoted` moves only `ahead`, and the loop breaks before it advances `text`, so the position is again 2. The blanks and comments after a quoted string must also be skipped only after that test, because a broken comment throws from `skipBlanks`, and today one that follows an empty quoted string is never read.

For a word with blanks around it, take ` "a b" .c`. At present `ahead` is at 1 after the leading blank, `quoted.consumed()` is 5, and `text` advances by 6 before skipping the blank in front of the dot. With the helper, `ahead` itself steps over the 5 bytes and reports position 6, and `text` advances by that. The gathered text is `a b.c` in both cases.

For the decoded case, take `john.=?utf-8?q?b=FF?=`. The byte FF is not valid UTF-8, so the decoder should write U+FFFD for it. Today `start` is 5 and the search finds the replacement at offset 6 of `_text`. In the new form the second word's own text is `b` followed by U+FFFD, the search finds it at offset 1, and `replaced` is set just the same. The word `john` never enters that search.

The order of the checks needs care too. A control character in a quoted string is still rejected before the emptiness test, and an atom made only of blanks or comments is still rejected before the scanner moves. Both keep the message `invalid local part`. The count of consumed bytes matters outside the class, since the DKIM tag value scanner advances by exactly that number.

A test should pin down the behaviour that is easiest to disturb here: `a.""` stopping with 2 bytes consumed, a quoted string with blanks or comments on both sides, an atom with raw 8-bit bytes setting only `eightbit()`, and an undecodable encoded word after a plain atom setting only `replaced()`. Each of these should give the same result before and after the rewrite, so the cases can be written first against the present code.

@@ -17,6 +17,14 @@
 // charset
 const char replacement[] = "\xef\xbf\xbd";
 
+// One word between the dots, an atom or a quoted string: its text, decoded or
+// unquoted, and the flags of LocalPart that it raises.
+struct LocalWord {
+    std::string text;
+    bool eightbit = false;
+    bool replaced = false;
+};
+
 void decodeInto(std::string& text, const char* data, size_t size) {
     Filter::String sink(&text);
     // strict: a UTF-7 run cut short is ill-formed, not dropped, for its
@@ -24,6 +32,33 @@
     Filter::MimeHeaderDecode decoder("utf-8", &sink, true);
     decoder.process(data, size, false);
     decoder.flush();
+}
+
+// Reads the quoted string at the scanner; its text may be empty.
+LocalWord readQuoted(Scanner& scanner) {
+    QuotedString quoted(scanner.here(), scanner.left());
+    // the text has a space for a tab, and nothing for a line end that
+    // folds nothing: another mailbox than the header names
+    if (quoted.control()) throw std::runtime_error("invalid local part");
+    scanner.advance(quoted.consumed());
+    return {quoted.text(), quoted.eightbit(), false};
+}
+
+// Reads an atom and the blanks and comments around it.
+LocalWord readAtom(Scanner& scanner) {
+    Atom atom(scanner.here(), scanner.left(), true);
+    // blanks or comments alone are no word either
+    if (atom.empty()) throw std::runtime_error("invalid local part");
+    scanner.advance(atom.consumed());
+    LocalWord word;
+    if (atom.ascii()) {
+        decodeInto(word.text, atom.begin(), atom.length());
+        word.replaced = word.text.find(replacement) != std::string::npos;
+    } else {
+        word.text = atom.text();
+        word.eightbit = true;
+    }
+    return word;
 }
 
 } // namespace
@@ -36,30 +71,19 @@
         // may (RFC 5322 section 4.4)
         Scanner ahead(text.here(), text.left());
         ahead.skipBlanks(true);
+        LocalWord word;
         if (ahead.at('"')) {
-            QuotedString quoted(ahead.here(), ahead.left());
-            // the text has a space for a tab, and nothing for a line end that
-            // folds nothing: another mailbox than the header names
-            if (quoted.control()) throw std::runtime_error("invalid local part");
-            if (quoted.text().empty()) break;
-            _text += quoted.text();
-            text.advance(ahead.position() + quoted.consumed());
+            word = readQuoted(ahead);
+            // an empty quoted string ends the local part, and stays unread
+            if (word.text.empty()) break;
+            text.advance(ahead.position());
             text.skipBlanks(true);
-            if (quoted.eightbit()) _eightbit = true;
         } else {
-            Atom atom(text.here(), text.left(), true);
-            // blanks or comments alone are no word either
-            if (atom.empty()) throw std::runtime_error("invalid local part");
-            text.advance(atom.consumed());
-            if (atom.ascii()) {
-                size_t start = _text.size();
-                decodeInto(_text, atom.begin(), atom.length());
-                if (_text.find(replacement, start) != std::string::npos) _replaced = true;
-            } else {
-                _text.append(atom.begin(), atom.length());
-                _eightbit = true;
-            }
+            word = readAtom(text);
         }
+        _text += word.text;
+        if (word.eightbit) _eightbit = true;
+        if (word.replaced) _replaced = true;
         if (!text.take('.')) break;
         _text += '.';
     }
